The language tests cover the environment only in part. The "nothing set" row really sets all four variables to empty values, so an environment without them goes untested. After a row, a variable that was not set before stays behind as an empty one. No row sets LC_ALL and LC_MESSAGES together, or lets an unknown LANGUAGE fall back to LANG. The ordered list from Translations::wantedLanguages is not checked directly either. Please cover these cases and leave the environment as it was found, so a mistake in the order of preference shows up here.

languageFollowsTheEnvironment takes four strings per row and writes them into LANGUAGE, LC_ALL, LC_MESSAGES and LANG with qputenv. It then asks Translations::chosenLanguage for its answer, puts the old values back and compares. That works for the values the rows hold, but a plain string list handled this way can only describe variables that exist. A variable that is absent has no representation.

The row named "nothing set" shows the consequence. Its list is four empty strings, and each one reaches qputenv, so the program sees four variables that are set and empty. On a real system LC_ALL and LANGUAGE are often missing altogether. Reading a missing variable and reading an empty one are different situations for code that calls the environment functions, even if both should end in English here. I want both as rows, each under a name that says what it does.

Restoring has the same blind spot. The saved value comes from qgetenv, which returns an empty QByteArray for a variable that does not exist, and the second loop hands that back to qputenv. Suppose LANGUAGE is unset when the test program starts. Under the present lines it exists with an empty value after the first row, and it stays that way for everything that runs later. With the new lines its absence is recorded through qEnvironmentVariableIsSet, and qunsetenv removes it again.

I also want a second test that needs the same setup, so copying the two loops is the wrong direction. A small class, LanguageEnvironment, saves and sets the variables in its constructor and puts them back in its destructor. The present code has to store the result in a local variable and restore before QCOMPARE, because a failing QCOMPARE leaves the function early. A destructor runs on that path too, so the comparison can be written directly and the order of statements no longer matters.

For the rows I need a way to say "not set" without another column. QString already distinguishes a null string from an empty one, and the rows' "" literals produce empty strings that are not null. A null QString can therefore mean that the variable is unset, while every existing row keeps its meaning. The alternative, a list of optional strings, would force all the existing rows to change type for the sake of two new ones. The convention is a little subtle, so a comment beside the "nothing set" row states it.

The first group of rows then has "nothing set" with four null strings and "all empty" with the four empty strings it held before, so the old input is still checked. Both expect an empty language, which is what Translations documents for an environment that names no locale. I also add a row where LANG alone exists and names German, since that is probably the most common state of a desktop session.

The precedence rows have gaps as well. There is a row for LC_ALL over LANG and one for LC_MESSAGES over LANG, but those two would still pass if LC_MESSAGES were read before LC_ALL. With LC_ALL at "es_ES.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE", the documented order gives "es", and swapping the first two would give "fr". A row with LANGUAGE at "fr" against a Spanish LC_ALL pins the step above that.

The fallback out of LANGUAGE deserves its own row. With LANGUAGE at "xx" and LANG at "de_DE.UTF-8", the header promises that the search goes on from LANGUAGE's list to the locale, so the answer is "de". An implementation that stopped at a LANGUAGE it could not satisfy would give English instead, and a German user with one odd entry in that variable would lose the translation.

chosenLanguage reports only the end of the search, so it says little about the list behind it. Take LANGUAGE "pt_BR:es" with LANG "de_DE.UTF-8". A check of the chosen language sees "es" and learns nothing about whether "de_DE" follows or whether "pt_BR" kept its region. The new test calls Translations::wantedLanguages and compares the full list, which must be "pt_BR", "es", "de_DE" in that order.

The other rows of that test follow the header's description of the function. "de_DE.UTF-8" yields "de_DE", so the encoding goes and the region stays. "es_ES.UTF-8@euro" yields "es_ES", which covers the modifier. "C" and "POSIX" both read as "en". When LC_ALL, LC_MESSAGES and LANG are all set, just the locale from LC_ALL appears, because the header speaks of the first one set. I compare whole lists rather than testing for membership, since an extra or misplaced entry is exactly the mistake to catch.

I leave one question out on purpose. The header does not say whether wantedLanguages returns an empty list or "en" when no variable is set, and a test should not decide that on its own. The same goes for a language named both in LANGUAGE and in the locale, where the list might or might not repeat it. The chosen language for an empty environment is documented, so that is where I check this case. Translations::install stays outside the scope too, because a test that loads German through it would need a way to take the translators out again.

A few details need care. LanguageEnvironment must not be copied, because a second destructor would put the variables back at the wrong moment, so I disable copying. The order of its variable names has to match the order of the strings in the rows, and the comments on the environment columns and on the class state the same sequence. The overview comment that lists what these tests check should mention the wanted languages and the class that sets the variables. The program itself needs no change, as all the expected values come from behaviour that Translations already documents.

@@ -28,8 +28,9 @@
 // Reads every visible text of the main window and of each Layout dialog page, and checks that
 // German changes each one unless a translation keeps it as written. Other tests check that the
 // list menu is translated, that its accelerator letters are unique, that translated texts fit
-// their widgets, that the help translates but keeps its options, how the language is chosen from
-// the environment, and that no language's file has untranslated texts. installLanguage records the
+// their widgets, that the help translates but keeps its options, which languages the environment
+// asks for and which one is chosen, and that no language's file has untranslated texts.
+// LanguageEnvironment sets the variables for those tests. installLanguage records the
 // translators it installs in m_installed, and removeTranslators takes out and deletes that pair. A
 // test that installs a language calls removeTranslators before its last checks, so later tests
 // start in English.
@@ -129,6 +130,37 @@
     }
     return pages;
 }
+
+// The variables the language is chosen from (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in this order),
+// set to `values` for as long as this lives; a null QString unsets its variable. Afterwards each is
+// as it was before: one that was not set is unset again, not left empty.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const QStringList& values) {
+        for (int i = 0; i < Count; ++i) {
+            m_wasSet[i] = qEnvironmentVariableIsSet(Names[i]);
+            m_before[i] = qgetenv(Names[i]);
+            put(i, !values[i].isNull(), values[i].toUtf8());
+        }
+    }
+    ~LanguageEnvironment() {
+        for (int i = 0; i < Count; ++i)
+            put(i, m_wasSet[i], m_before[i]);
+    }
+    Q_DISABLE_COPY(LanguageEnvironment)
+
+private:
+    static void put(int i, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(Names[i], value);
+        else
+            qunsetenv(Names[i]);
+    }
+    static constexpr int Count = 4;
+    static constexpr const char* Names[Count] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    bool m_wasSet[Count];
+    QByteArray m_before[Count];
+};
 } // namespace
 
 class TestTranslations : public QObject {
@@ -136,6 +168,8 @@
 private slots:
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void wantedLanguagesKeepTheirOrder_data();
+    void wantedLanguagesKeepTheirOrder();
     void germanLeavesNoTextUntranslated();
     void germanListMenuIsTranslated();
     void menuAcceleratorsAreUnique_data();
@@ -186,7 +220,9 @@
     QTest::addColumn<QString>("language");
     // An empty expected language means the texts stay as written: nothing set, English, C and
     // unknown locales all give it.
-    QTest::newRow("nothing set") << QStringList{"", "", "", ""} << "";
+    // A null QString leaves its variable unset, while "" sets it to an empty value.
+    QTest::newRow("nothing set") << QStringList{QString(), QString(), QString(), QString()} << "";
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << "";
     QTest::newRow("English") << QStringList{"", "", "", "en_GB.UTF-8"} << "";
     QTest::newRow("C") << QStringList{"", "", "", "C.UTF-8"} << "";
     QTest::newRow("unknown") << QStringList{"", "", "", "xx_YY.UTF-8"} << "";
@@ -201,23 +237,40 @@
     // The region, encoding and "@euro" modifier are ignored: "es_ES.UTF-8@euro" gives "es".
     QTest::newRow("LC_ALL over LANG") << QStringList{"", "es_ES.UTF-8@euro", "", "de_DE"} << "es";
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{"", "", "fr_CA", "de_DE"} << "fr";
+    QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE"} << "es";
+    QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"fr", "es_ES.UTF-8", "", ""} << "fr";
+    QTest::newRow("unknown LANGUAGE, then LANG") << QStringList{"xx", "", "", "de_DE.UTF-8"} << "de";
+    QTest::newRow("LANG alone set") << QStringList{QString(), QString(), QString(), "de_DE.UTF-8"} << "de";
 }
 
 void TestTranslations::languageFollowsTheEnvironment() {
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> before;
-    // Each variable is saved before it is overwritten and restored before QCOMPARE, so a failing
-    // row does not leave the environment changed for the next row.
-    for (int i = 0; i < 4; ++i) {
-        before.append(qgetenv(names[i]));
-        qputenv(names[i], environment[i].toUtf8());
-    }
-    const QString chosen = Translations::chosenLanguage();
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], before[i]);
-    QCOMPARE(chosen, language);
+    // Put back when the function returns, also from a failing QCOMPARE, so no row changes the
+    // environment of the next.
+    const LanguageEnvironment variables(environment);
+    QCOMPARE(Translations::chosenLanguage(), language);
+}
+
+void TestTranslations::wantedLanguagesKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("environment"); // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("encoding dropped") << QStringList{"", "", "", "de_DE.UTF-8"} << QStringList{"de_DE"};
+    QTest::newRow("modifier dropped") << QStringList{"", "es_ES.UTF-8@euro", "", ""} << QStringList{"es_ES"};
+    QTest::newRow("C") << QStringList{"", "", "", "C"} << QStringList{"en"};
+    QTest::newRow("POSIX") << QStringList{"", "", "", "POSIX"} << QStringList{"en"};
+    // Languages without a translation are listed too: choosing among them comes later.
+    QTest::newRow("LANGUAGE list, then the locale")
+        << QStringList{"pt_BR:es", "", "", "de_DE.UTF-8"} << QStringList{"pt_BR", "es", "de_DE"};
+    QTest::newRow("the first locale set")
+        << QStringList{"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"} << QStringList{"fr_FR"};
+}
+
+void TestTranslations::wantedLanguagesKeepTheirOrder() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, wanted);
+    const LanguageEnvironment variables(environment);
+    QCOMPARE(Translations::wantedLanguages(), wanted);
 }
 
 void TestTranslations::germanLeavesNoTextUntranslated() {
